The main function of the city soak benchmark does too much in one body. Populating the level with the AI crowd, steering the player through a minute of game time, judging memory growth and searching the log for errors are all written out in nested blocks, so the pass and fail rules are hard to pick out. Please simplify it so that main reads as the sequence of the soak and each of these jobs can be read separately. The printed output, exit code, random placement and order of the checks must stay exactly as they are.

main currently mixes two levels of detail. Its outline is short: fill the level, then for every minute run the frames, print a row and apply two checks. Between those steps sit the details: finding the brain and adding components to each AI character, the trigonometry for the player's circle, a comparison full of casts, and a search through log lines. Someone who wants to know what makes the soak fail has to read past all of that, and the error search puts `failed = true` three levels deep inside the minute loop.

I see four jobs that can stand on their own, because each needs only a few inputs. The crowd needs the engine, the physics, the random generator and `half`. A minute of play needs the engine, the player's controller and the number of frames. The growth rule needs two KiB figures. The error search needs only the log. I give each a small function in the anonymous namespace, next to `AddCharacter`, and leave the sequence and the reporting in main.

I keep the player's set-up in main. It is only a few statements, and main needs the `controller` it produces for the minute loop. It also differs from the crowd in its components: it takes a `ThirdPersonController` and an `ai::BaseActor`, while the crowd takes an `ai::kit::Actor` and an `ai::AIController`. A single function for both would need parameters or callbacks for those differences, which would be harder to read than what is there now.

For the crowd, order matters more than anything else. `AddCharacter` receives the shared `random`, so the placement depends on the sequence of calls. `AddSentries` therefore runs at the point where the brain look-up and the loop stand today, after the player is shown, and it makes the same calls in the same order: `AddCharacter`, the actor with side `i % 2`, the controller with its brain, then `SetShown(true)`. Character 0 still gets side 0 and character 1 still gets side 1. The brain is still found once, before the loop, and not once per character.

`PlayMinute` takes the frame count as `frames` and otherwise keeps the calculation as it is. If `framesPerMinute` is 3600, frame 0 gives an angle of 0 and a move input of (1, 0), and frame 900 gives an angle of about 1.571 and an input of about (0, 1). Both figures are the same under the present loop and in the new function, since the division and the constant 6.2831853f do not change. The input is still set before `engine.Step()` in each frame, so the step sees the current direction and not the previous one.

The growth rule becomes `GrewTooMuch(resident, settled)`, which holds only the comparison. The condition on `kSettleMinutes` stays in main, because it says when the rule applies rather than what the rule is. The `else if` stays too, so the minute that records `settled` is still not compared with itself. Taking `kMostGrowth` as 0.01, which agrees with the 1 % in the message, a settled figure of 100000 KiB lets a reading of 100900 pass and fails one of 101500, both today and afterwards. The comparison stays strict.

The log search becomes `FirstError`, which returns a pointer to the first line at error level, or nullptr. Today the loop prints the first such line and breaks, so returning on the first match keeps that behaviour. With a warning followed by errors "a" and "b", both forms print only "a". The pointer refers to a line that the log itself owns, and further logging may discard lines. That is safe here, because main prints the text at once and no frame runs between the search and the print.

I considered letting the two check functions print their own message and return a bool. That would hide the failure texts and the changes to `failed` inside helpers, and main would then have to combine two results without letting the second overwrite the first. With plain questions as functions, main still shows both messages next to both assignments. It also keeps the case where memory grows and an error is logged in the same minute: the growth message comes first, then the error message, as now. I use a plain loop for the search rather than `std::find_if`, since it is just as short and needs no new include.

Nothing else has to change. The functions have internal linkage, so no other file can depend on them, and the printed row, the flush and the closing summary are untouched. The call to `FirstError` still happens in every minute that runs, including those before the memory has settled.

The thing to verify is that behaviour is unchanged. A short run given a few minutes as its argument should print the same header, the same columns and the same closing line apart from the elapsed seconds, although resident memory may vary a little between runs. A run past `kSettleMinutes` is needed to reach the growth comparison. If I wanted a narrower check, I would pin `GrewTooMuch` just below and just above the limit, and `FirstError` on an empty log, a log with warnings only and a log with two errors.

@@ -45,6 +45,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// True when resident is more than kMostGrowth over settled (both in KiB).
+bool GrewTooMuch(long resident, long settled) {
+    return static_cast<double>(resident) > static_cast<double>(settled) * (1.0 + kMostGrowth);
+}
+
 platform::SceneObject& AddCharacter(platform::Engine& engine, platform::PhysicsSystem& physics, std::mt19937& random,
                                     float half) {
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
@@ -53,6 +58,37 @@
     object.AddComponent<platform::CharacterHealth>();
     object.AddComponent<platform::CharacterMotor>();
     return object;
+}
+
+// The crowd: kCharacters characters with the Sentry brain, on alternate sides.
+void AddSentries(platform::Engine& engine, platform::PhysicsSystem& physics, std::mt19937& random, float half) {
+    const auto brain = ai::BrainCatalogue::Find(engine, ai::BrainCatalogue::kSentry).Value();
+    for (int i = 0; i < kCharacters; ++i) {
+        platform::SceneObject& object = AddCharacter(engine, physics, random, half);
+        object.AddComponent<ai::kit::Actor>().SetSide(i % 2);
+        object.AddComponent<ai::AIController>().Brain = brain;
+        object.SetShown(true);
+    }
+}
+
+// Runs one minute of game time, which is this many frames. The player walks a slow circle through
+// the crowd, so targets come and go.
+void PlayMinute(platform::Engine& engine, platform::ThirdPersonController& controller, long frames) {
+    for (long frame = 0; frame < frames; ++frame) {
+        const float angle = static_cast<float>(frame) / static_cast<float>(frames) * 6.2831853f;
+        controller.SetMoveInput({std::cos(angle), std::sin(angle)});
+        engine.Step();
+    }
+}
+
+// The oldest kept line at error level, or nullptr; valid until the log is written to again.
+const platform::LogLine* FirstError(const platform::Log& log) {
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.Level == platform::LogLevel::Error) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +108,7 @@
     auto& controller = player.AddComponent<platform::ThirdPersonController>();
     player.AddComponent<ai::BaseActor>().SetSide(0);
     player.SetShown(true);
-    const auto brain = ai::BrainCatalogue::Find(engine, ai::BrainCatalogue::kSentry).Value();
-    for (int i = 0; i < kCharacters; ++i) {
-        platform::SceneObject& object = AddCharacter(engine, physics, random, half);
-        object.AddComponent<ai::kit::Actor>().SetSide(i % 2);
-        object.AddComponent<ai::AIController>().Brain = brain;
-        object.SetShown(true);
-    }
+    AddSentries(engine, physics, random, half);
 
     const auto framesPerMinute = static_cast<long>(std::lround(60.0 / engine.GetTime().RealDeltaTime()));
     const auto started = std::chrono::steady_clock::now();
@@ -86,29 +116,20 @@
     bool failed = false;
     std::printf("minute  resident KiB  log lines kept\n");
     for (int minute = 1; minute <= minutes && !failed; ++minute) {
-        for (long frame = 0; frame < framesPerMinute; ++frame) {
-            // The player walks a slow circle through the crowd, so targets come and go.
-            const float angle = static_cast<float>(frame) / static_cast<float>(framesPerMinute) * 6.2831853f;
-            controller.SetMoveInput({std::cos(angle), std::sin(angle)});
-            engine.Step();
-        }
+        PlayMinute(engine, controller, framesPerMinute);
         const long resident = ResidentKiB();
         std::printf("%6d  %12ld  %14zu\n", minute, resident, engine.GetLog().Lines().size());
         std::fflush(stdout);
         if (minute == kSettleMinutes) {
             settled = resident;
-        } else if (minute > kSettleMinutes &&
-                   static_cast<double>(resident) > static_cast<double>(settled) * (1.0 + kMostGrowth)) {
+        } else if (minute > kSettleMinutes && GrewTooMuch(resident, settled)) {
             std::printf("fail: resident memory grew by more than 1 %% over minute %d (%ld KiB)\n", kSettleMinutes,
                         settled);
             failed = true;
         }
-        for (const platform::LogLine& line : engine.GetLog().Lines()) {
-            if (line.Level == platform::LogLevel::Error) {
-                std::printf("fail: an error was logged: %s\n", line.Text.c_str());
-                failed = true;
-                break;
-            }
+        if (const platform::LogLine* error = FirstError(engine.GetLog())) {
+            std::printf("fail: an error was logged: %s\n", error->Text.c_str());
+            failed = true;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
